The module folder and the configuration directory arrive as UTF-8 bytes, but the application reads them as 8-bit text. With an accented letter in either name, it looks for a folder that does not exist. A writable module folder then counts as unwritable, and the user folder points to the wrong place, so preferences can be lost between runs. Such folders should be found under their real names. Preferences already saved under the misread location should be carried over, ahead of those in the home directory. ASCII names and bytes that are not valid UTF-8 must behave as they do today.

The helper pathForText turns a std::string from the platform layer into a QFFilePath, and it does so through QFString::createWithCString. That factory makes an 8-bit string, which the framework treats as Windows-1252. QFFilePath goes the other way at a system call: it encodes the full text as UTF-8. For ASCII the two conversions cancel out. For anything else they do not, because bytes that are already UTF-8 are read as Windows-1252 and then encoded a second time.

Both callers of pathForText hand it folder names from the system. getApplicationDirectory passes the result of QFPlatformGetModuleFolder, and getPreferencesFilePath passes the configuration directory with "/fennic" appended. On this platform those strings are most probably UTF-8, since they are the names the file system itself uses. So the mistake affects both folders that decide where preferences live, and the right place to correct it is the shared helper.

Take a configuration directory "/home/jörg/.config". The letter ö arrives as the bytes C3 B6. Today the 8-bit reading makes two characters of them, à and ¶, and the system call then asks for the bytes C3 83 C2 B6. That names a different directory, which normally does not exist, and resolvePreferencesFilePath tries to create it because isDirectory answers false. Under /home an ordinary user may not do that, so the preferences path leads nowhere. With a UTF-8 reading, C3 B6 becomes the single unit U+00F6, and the system call asks for C3 B6 again.

The module folder fails more quietly. Suppose the module sits in a writable "/srv/Klänge", the configuration directory is "/home/user/.config" and the title is Demo. Today isFolderWritable is asked about a misread folder, finds no directory and answers false, so the chosen file is "/home/user/.config/fennic/Demo.pref". With the correct reading the folder is writable, and the chosen file is "/srv/Klänge/Demo.pref", the same choice that an ASCII folder name already gets.

That second example shows why correcting the reading alone is not enough. The user in "/srv/Klänge" has working preferences today, in the user folder, and they would seem to vanish as soon as the module folder is recognised. The same happens when the configuration directory has an accented name but lies somewhere the user may write: the misread folder has really been created there and holds the file. The saved settings have to follow the path to its new place.

resolvePreferencesFilePath already has the mechanism for this. When the chosen file has no content, it copies the file of the same name from the folder given as its last argument. I can therefore leave its signature and its order of preference alone, and let getPreferencesFilePath pass a different folder in that position when earlier preferences exist. If none are found, it passes the home directory as it does now. A registry folder still returns before any copying takes place.

The earlier folder must be chosen by the rule that was in force when the file was saved. Preferences went to the user folder only when the module folder, read as 8-bit text, was not writable. So findMisreadUserFolder takes the system name of the module folder, reads it back as 8-bit text and asks isFolderWritable about the result. If that answer is true, preferences were kept beside the module and there is nothing to carry over. If it is false, the user folder in its 8-bit reading is the place to look, and it counts only when its preferences file has at least one byte.

I derive that module name from the path getApplicationDirectory answers, not from a second call of QFPlatformGetModuleFolder. getApplicationDirectory is virtual, so a subclass may answer another folder, and the decision has to rest on the folder that is really used. With no module folder the helper answers null, and resolvePreferencesFilePath still meets its first assertion when no registry folder is set.

For ASCII names this adds no new outcome. If the module folder is writable, the 8-bit reading is the same folder, so the helper answers null and the home directory is passed. If it is not writable, the earlier folder is the user folder itself. When that folder's file has content, the file is returned before any copy, and when it has none, the helper answers null and the home directory is used again.

The decoding needs some care of its own. QFString offers createWithCharactersAndLength for UTF-16 units, so a small strict decoder in this file is enough, and it avoids guessing what an encoding constant does with a raw byte block. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogate code points and values above 0x10FFFF. A code point from 0x10000 upwards becomes a surrogate pair, because the string counts UTF-16 units.

Bytes that are not UTF-8 fall back to the 8-bit reading. Answering null would look cleaner, but it would be worse here: a null module folder runs into the assertion, whereas today such a folder merely counts as unwritable and the user folder is taken. A name ending in the lone byte E9, for example, is refused by the decoder because two more bytes should follow, and it then gives the same path as today. ASCII text also keeps the 8-bit string, so the usual paths are built as before.

Inside resolvePreferencesFilePath the chosen file and the saved file are both built from a folder and makePreferencesFilePath. The search for earlier preferences needs the same step, so I put it into preferencesFileInFolder and use it in all three places. The folders passed to it there are never null, and it answers null when no path text can be made, which hasContent and the assertion on path both handle.

The copy leaves the misread file where it is. Moving it would be tidier, but the misread user folder can be the correct user folder of another installation, as in the "/srv/Klänge" example, and that installation may still depend on it. Once the chosen file has content it is returned as it stands, so the old file cannot overwrite newer settings in later runs.

A test should set a configuration directory with an accented name and check that the file lands in the real folder, with no misread sibling created. Another should place a non-empty file under the misread name and a different one in the home directory, and check that the first is the one copied. Because getPreferencesFilePath keeps its answer for the process, each case probably needs a process of its own. An ASCII case and a name with an invalid byte should pin down that their paths do not change.

@@ -5,7 +5,12 @@
  * directory, and the home directory. It hands them to resolvePreferencesFilePath, which prefers a
  * registry-given folder, then the module folder, then the user folder. The chosen path is kept in
  * gPreferencesFilePath, so every later call answers that same object. When the chosen file is
- * missing or empty, a non-empty file of the same name in the home directory is copied there first.
+ * missing or empty, a non-empty file of the same name is copied there first: the one in the misread
+ * user folder when there is one, else the one in the home directory.
+ *
+ * The platform layer gives folder names as the system's bytes, which are read as UTF-8. They were
+ * once read as 8-bit text, so a name outside ASCII led to another folder; the misread user folder
+ * is the one where preferences went because of that.
  */
 #include "QFUserInterface/Application/QFApplication.h"
 
@@ -19,6 +24,7 @@
 #include "QFFoundation/Strings/QFString.h"
 #include "QFUserInterface/Graphics/QFImage.h"
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 
@@ -27,14 +33,97 @@
 // Chosen on first request and kept for the process, also when the locale or folders change.
 QFFilePath* gPreferencesFilePath = nullptr;
 
+bool isASCII(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Appends the UTF-16 units of the UTF-8 bytes. False for bytes that are not UTF-8: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. The units
+// are of no use then.
+bool appendUnitsOfUTF8(const std::string& text, std::u16string* units)
+{
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[index++]);
+        char32_t character = lead;
+        // The smallest value that needs this many bytes; anything below it is an overlong form.
+        char32_t smallest = 0;
+        int32_t following = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            character = lead & 0x07;
+            smallest = 0x10000;
+            following = 3;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            character = lead & 0x0F;
+            smallest = 0x800;
+            following = 2;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            character = lead & 0x1F;
+            smallest = 0x80;
+            following = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; following--) {
+            if (index >= text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[index++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (next & 0x3F);
+        }
+        if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            return false;
+        if (character < 0x10000) {
+            units->push_back(static_cast<char16_t>(character));
+        } else {
+            character -= 0x10000;
+            units->push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
+            units->push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+// Every byte as one 8-bit character, which names the real folder only for ASCII.
+QFFilePath* pathForEightBitText(const std::string& text)
+{
+    return QFFilePath::createWithPosixPath(QFString::createWithCString(text.c_str()));
+}
+
+// The path of a folder name given by the system. Bytes that are not UTF-8 are read as 8-bit text:
+// the path then names no existing folder, but the caller still gets one.
 QFFilePath* pathForText(const std::string& text)
 {
-    return QFFilePath::createWithPosixPath(QFString::createWithCString(text.c_str()));
+    std::u16string units;
+    if (isASCII(text) || !appendUnitsOfUTF8(text, &units))
+        return pathForEightBitText(text);
+    return QFFilePath::createWithPosixPath(QFString::createWithCharactersAndLength(units.c_str(), static_cast<int32_t>(units.size())));
 }
 
 bool hasContent(QFFilePath* file)
 {
     return file && file->isFile() && file->getFileSize() >= 1;
+}
+
+QFFilePath* preferencesFileInFolder(QFApplication* application, QFFilePath* folder)
+{
+    QFString* text = application->makePreferencesFilePath(folder->getPosixPath());
+    return text ? QFFilePath::createWithPosixPath(text) : nullptr;
+}
+
+// The user folder as its 8-bit reading names it, when preferences were kept there; else null.
+// They went there only if the module folder, read the same way, was not writable.
+QFFilePath* findMisreadUserFolder(QFApplication* application, QFFilePath* moduleFolder, const std::string& userFolderText)
+{
+    std::string moduleName;
+    if (!moduleFolder || !QFGetSystemName(moduleFolder->getPosixPath(), &moduleName))
+        return nullptr;
+    if (QFApplication::isFolderWritable(pathForEightBitText(moduleName)))
+        return nullptr;
+    QFFilePath* folder = pathForEightBitText(userFolderText);
+    return hasContent(preferencesFileInFolder(application, folder)) ? folder : nullptr;
 }
 
 } // namespace
@@ -56,6 +145,7 @@
 
 QFFilePath* QFApplication::getApplicationDirectory()
 {
+    // The system's bytes; pathForText reads them as UTF-8, so accented folder names are found.
     const std::string folder = QFPlatformGetModuleFolder();
     // An empty module folder text yields null, which resolvePreferencesFilePath meets with its
     // first assertion and answers null.
@@ -108,15 +198,15 @@
             directory->createDirectoryPath();
     }
     QFAssertOr(directory != 0, return nullptr);
-    QFString* text = makePreferencesFilePath(directory->getPosixPath());
-    QFFilePath* path = text ? QFFilePath::createWithPosixPath(text) : nullptr;
+    QFFilePath* path = preferencesFileInFolder(this, directory);
     QFAssertOr(path != 0, return nullptr);
     // An existing non-empty file is used as is; only a missing or empty one may be filled from the
     // documents folder.
     if (hasContent(path))
         return path;
+    // getPreferencesFilePath passes the misread user folder here when it holds preferences.
     if (documentsFolder) {
-        QFFilePath* saved = QFFilePath::createWithPosixPath(makePreferencesFilePath(documentsFolder->getPosixPath()));
+        QFFilePath* saved = preferencesFileInFolder(this, documentsFolder);
         // The copy happens only when the saved file has at least one byte. The path answered is
         // still the chosen one, not the saved one.
         if (hasContent(saved))
@@ -131,10 +221,19 @@
         return gPreferencesFilePath;
     QFFilePath* moduleFolder = getApplicationDirectory();
     QFFilePath* userFolder = nullptr;
+    // Where saved preferences are copied from when the chosen file is missing or empty.
+    QFFilePath* savedFolder = nullptr;
     std::string configuration;
-    if (QFPlatformGetConfigurationDirectory(&configuration))
-        userFolder = pathForText(configuration + "/fennic");
-    QFFilePath* path = resolvePreferencesFilePath(moduleFolder, isFolderWritable(moduleFolder), userFolder, QFFilePath::getHomeDirectory());
+    if (QFPlatformGetConfigurationDirectory(&configuration)) {
+        const std::string userFolderText = configuration + "/fennic";
+        userFolder = pathForText(userFolderText);
+        // Preferences from the misread folder are the ones last in use, so they go before those
+        // in the home directory. For ASCII names this is the user folder itself.
+        savedFolder = findMisreadUserFolder(this, moduleFolder, userFolderText);
+    }
+    if (!savedFolder)
+        savedFolder = QFFilePath::getHomeDirectory();
+    QFFilePath* path = resolvePreferencesFilePath(moduleFolder, isFolderWritable(moduleFolder), userFolder, savedFolder);
     // QFAssign holds the path in the global, so the cached object stays for the rest of the
     // process.
     QFAssign(gPreferencesFilePath, path);
